When a trusted GPX file includes another file and the XML parser finds its first error there, our message still names only the GPX file beside the line and column. Users then look at the wrong place. The message should also name the included file that the position belongs to. In addition, a relative path that cannot be made absolute should no longer end the reading of a watched parser.

`MessageOf` builds its text from the details of the failure: `MessageFor(name)`, followed by the line, the column and the parser's message in parentheses. The details say where the XML parser found its first error, but their documentation warns that for `kIllFormed` this place may lie in another file that a trusted file includes. They have no field for that other file, so `MessageOf` presents the position as one in the document. Suppose `walk.gpx` includes `/tmp/places.ent`, and the error is at line 3, column 7 of the latter. Where the message names the document, the parentheses hold "line 3, column 7: expected end of tag 'wpt'", and the user opens `walk.gpx` at a line that may be perfectly fine.

The missing fact does reach this code. `ReadingObserver::ParserMessage` receives `message.file` with each message, and `IsDocument` already decides whether that is the document. Today the function returns at once when nobody watches, so the name is lost. I let the observer remember the file of the first message that is not a warning, provided that this file is not the document. `Try` then hands it to `MessageOf`. Taking the name out of the parser's text is no alternative, because the file is a separate field of the message. Extending the error details would change the library for something that the host can already observe.

Only the first error counts, because that is the one the details describe. A warning must not claim that role, and a later error in an included file must not be blamed for a first one in the document; hence the separate flag beside the name. `MessageOf` uses the name only for `kIllFormed`, since the other kinds either have no place or have one in the document itself. In the example the parentheses now hold "in /tmp/places.ent, line 3, column 7: expected end of tag 'wpt'". If the error is in `walk.gpx` itself, the remembered name is empty and the text is what it is today.

`IsDocument` now also runs when there is no watcher, so it must not introduce a failure of its own. The present call of `std::filesystem::absolute` throws when a relative path cannot be made absolute, for example because the working directory is gone. With a watcher, that exception leaves the observer and replaces the real error. I use the overload with an error code and treat such a file as different from the document unless the names match literally. The watcher then receives the message with its file name intact.

A test should read a trusted document with an ill-formed external entity, without a watcher, and expect the entity's path before the position. A second one should put the error into the document and expect no additional name. It is also worth checking that a warning about an included file, followed by an error in the document, does not name the included file, and that a watcher still gets an empty file name for messages about the document.

@@ -43,13 +43,23 @@
     // Messages about the read document itself lose their file name before they are passed on; the
     // caller's message is left unchanged because a copy is edited.
     void ParserMessage(const GpxParserMessage& message) override {
+        const bool isDocument = IsDocument(message.file);
+        // The details of a failure describe the first error, so only the file of that one is kept.
+        if (!hasError_ && message.severity != vexaTransferLib::kGpxMessageWarning) {
+            hasError_ = true;
+            if (!isDocument)
+                otherFile_ = message.file;
+        }
         if (next_ == nullptr)
             return;
         GpxParserMessage passedOn = message;
-        if (IsDocument(message.file))
+        if (isDocument)
             passedOn.file.clear();
         next_->ParserMessage(passedOn);
     }
+
+    /// The file of the XML parser's first error, if that is not the read document; otherwise empty.
+    const std::string& OtherFile() const { return otherFile_; }
 
     void Skipped(const GpxSkippedElement& what) override {
         if (next_ != nullptr)
@@ -62,13 +72,18 @@
     bool IsDocument(const std::string& file) const {
         // The XML parser turns a relative path into an absolute one.
         const std::filesystem::path path = file;
+        // An exception would end the reading and hide the parser's message.
+        std::error_code error;
+        const std::filesystem::path document = std::filesystem::absolute(path_, error);
         return file == path_ ||
-               path.lexically_normal() == std::filesystem::absolute(path_).lexically_normal();
+               (!error && path.lexically_normal() == document.lexically_normal());
     }
 
     ProgressBar bar_;
     std::string path_;
     GpxReadObserver* next_;
+    bool hasError_ = false;
+    std::string otherFile_;
 };
 
 // Attaches the observer for its own lifetime and detaches it in the destructor, also when parsing
@@ -97,13 +112,17 @@
 
 /// The message for the user about a file that could not be read.
 /// \param name of the file, as the user knows it
-std::string MessageOf(const std::exception& failure, const std::string& name) {
+/// \param otherFile in which the XML parser has found its first error; empty when it is the file itself
+std::string MessageOf(const std::exception& failure, const std::string& name, const std::string& otherFile) {
     const GpxReadErrorDetails* const details = vexaTransferLib::FindReadErrorDetails(failure);
     std::string message = failure.what();
     std::string more = name;
     if (details != nullptr) {
         message = details->MessageFor(name);
-        const std::string description = Describe(details->line, details->column, details->parserMessage);
+        std::string description = Describe(details->line, details->column, details->parserMessage);
+        // Line and column are those of the included file, so they are useless without its name.
+        if (details->kind == GpxReadErrorKind::kIllFormed && !otherFile.empty() && !description.empty())
+            description = "in " + otherFile + ", " + description;
         if (details->namesFile)
             more = description;
         else if (!description.empty())
@@ -195,7 +214,7 @@
     } catch (const std::exception& failure) {
         // The advice is appended directly to the message; FailureAdvice already starts with a
         // blank.
-        throw std::runtime_error(MessageOf(failure, name) + AdviceFor(failure));
+        throw std::runtime_error(MessageOf(failure, name, observer.OtherFile()) + AdviceFor(failure));
     }
 }
 
